The interrupt clean-up tests stop a child with SIGINT, SIGTERM or SIGHUP, but two promised behaviours have no check. One is a program whose reader goes away: SIGPIPE must remove the tracked files, leave the others, write nothing to standard error and end with 141. The other is a progress line still open on standard error: the interrupt message must come after that line is cleared, and there must be no clearing once the line has been marked as ended. Please cover both, so that a regression shows up here and not as garbled terminal output or leftover work files.

The comment at the top of the tests describes a process stopped by SIGINT, SIGTERM or SIGHUP, which removes the tracked files, reports it and ends with 128 plus the signal number. The interface of the clean-up promises more than that. It also handles SIGPIPE, for which it ends quietly with 141, and it offers `mark_open_line`, which makes the handler send `"\r\033[K"` before its own message while a progress line stands open. Neither promise is pinned down here, although both differ from the plain case in exactly the output that a user sees.

`start_child` already does almost everything such tests need. It forks, sends the child's standard error to child.err, installs the clean-up and reports when the child is ready. The SIGPIPE case can therefore use it nearly as it stands. The progress line case cannot, because the flag has to be set inside the child, and `ignore_hangup` is the only thing a caller can choose today.

I add a second parameter, `line_marks`, a list of bools that the child hands to `mark_open_line` one after the other. A single bool would be enough for an open line, but it could not tell "never marked" from "marked and then ended", and the second case is where a flag that sticks would show. A parameter that defaults to an empty list also leaves calls with one argument valid, whereas a struct of options would force me to rewrite them for no gain. Marking the line in the parent before the fork would probably work too, but it would leave state behind for later tests in the same process.

SIGPIPE needs one precaution. The clean-up leaves a signal ignored if it was ignored at start, and an ignored disposition is inherited across `fork`. Some test runners ignore SIGPIPE, and under such a runner the child would survive the signal and the parent would block in its wait. I therefore reset SIGPIPE to `SIG_DFL` in the child before `install_interrupt_cleanup` runs. The order matters, because a reset after the installation would throw the handler away. The SIGHUP line stays next to it and still acts when `ignore_hangup` is set.

For SIGPIPE, the test expects the exit code `128 + SIGPIPE`, which is 141 where SIGPIPE is 13. A.TMP and b.tmp must be gone, while C.TMP, which is not tracked, must still be there. Silence is checked by reading child.err and expecting an empty string. An empty result could also come from a missing file, depending on how the helper treats one, so I assert first that child.err exists. I do not combine SIGPIPE with an open line, because the interface does not say clearly whether the line is cleared when no message follows.

For the progress line, a small table covers three sequences, each ended by SIGINT. With the marks `{true}`, child.err must hold `"\r\033[K"` followed by the line that starts with "child: interrupted by SIGINT". With `{true, false}` it must hold the message alone, and with `{true, false, true}` the clearing sequence must be back. As `start_child` stands, no argument can express any of these, so its child can only ever produce the bare message. I compare the whole content of the file, because a search for the message alone would accept a clearing sequence in the wrong place or a doubled one.

The child's standard error is a file and not a terminal. That suits this check, since the caller of `mark_open_line` states that a line is open, and the handler is described as acting on that mark. I infer that it does not ask separately whether the descriptor is a terminal, which would not fit the description. If it did, the first and third rows would fail at once and make that visible.

The rows share one scratch directory, so each child truncates child.err as it opens it and creates its files again. Each row also checks that A.TMP is gone, so that clearing the line cannot come at the cost of the removal. Finally, the comment at the top has to mention the cleared progress line and the silent SIGPIPE, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Clean-up on interrupt: the registry of scratch files, and a process that
 // is stopped by SIGINT, SIGTERM or SIGHUP removes exactly the tracked
-// files, says so on standard error and ends with 128 + the signal number.
+// files, says so on standard error (after clearing a progress line that
+// stands open there) and ends with 128 + the signal number; stopped by
+// SIGPIPE it does the same, but says nothing.
 #include "platform/interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -52,8 +54,10 @@
 
 // A child that installs the clean-up, tracks A.TMP and b.tmp through the
 // services, creates them and C.TMP, reports that it is ready and waits to
-// be stopped. Its standard error goes to child.err.
-pid_t start_child(bool ignore_hangup) {
+// be stopped. Its standard error goes to child.err. The child passes
+// line_marks to mark_open_line one after the other, as a run does that
+// shows progress lines.
+pid_t start_child(bool ignore_hangup, const std::vector<bool>& line_marks = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -66,8 +70,10 @@
   }
   const int err = ::open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(err, STDERR_FILENO);
+  ::signal(SIGPIPE, SIG_DFL);  // a test runner may ignore it, and the child inherits that
   if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
   dos::install_interrupt_cleanup("child");
+  for (const bool open : line_marks) dos::mark_open_line(open);
   dos::posix_services d;
   bool ok = true;
   for (const char* name : {"A.TMP", "b.tmp", "C.TMP"}) {
@@ -103,6 +109,38 @@
     EXPECT_TRUE(file_exists("C.TMP"));  // not tracked: not the run's
     EXPECT_EQ(read_file("child.err"), std::string("child: interrupted by ") + r.name +
                                           "; the run's work files and unfinished output are removed\n");
+  }
+}
+
+TEST_F(InterruptCleanup, ABrokenPipeRemovesTheTrackedFilesAndSaysNothing) {
+  const pid_t child = start_child(false);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(file_exists("A.TMP"));
+  EXPECT_EQ(exit_code_after(child, SIGPIPE), 128 + SIGPIPE);
+  EXPECT_FALSE(file_exists("A.TMP"));
+  EXPECT_FALSE(file_exists("b.tmp"));
+  EXPECT_TRUE(file_exists("C.TMP"));
+  ASSERT_TRUE(file_exists("child.err"));
+  EXPECT_EQ(read_file("child.err"), "");
+}
+
+TEST_F(InterruptCleanup, AnOpenProgressLineIsClearedBeforeTheMessage) {
+  const std::string message =
+      "child: interrupted by SIGINT; the run's work files and unfinished output are removed\n";
+  const struct {
+    const char* name;
+    std::vector<bool> marks;
+    const char* before;  // what precedes the message
+  } rows[] = {{"open", {true}, "\r\033[K"},
+              {"ended", {true, false}, ""},
+              {"open again", {true, false, true}, "\r\033[K"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const pid_t child = start_child(false, r.marks);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exit_code_after(child, SIGINT), 128 + SIGINT);
+    EXPECT_FALSE(file_exists("A.TMP"));
+    EXPECT_EQ(read_file("child.err"), r.before + message);
   }
 }
 
